"!namelookup" reads exactly one item of a directory entry. When that entry lacks the item, the tag fails and vanishes from the signature, even if another item of the same entry would serve, such as an office number for a person without a mobile number. Let administrators add an optional `fallback=` parameter with comma-separated item names, used in that order when the `field=` item has no text. Blank values should count as no text there. If no named item has text, the tag should fail with a reason naming them. A list too long for one look-up should be refused with a reason. Tags without `fallback=` must behave as they do now.

DONAMELOOKUP turns `field=` into a single LMBCS name and hands it to LookupFirstMatch, which asks NAMELookup2 for one item and then reads item 0 of the match. If the first read already fails, `values` stays empty, the tag is set to an empty text, and the function returns false. The comment there says that the engine then removes the tag. An administrator therefore has no way to say, within this tag, that a second item of the same entry is good enough.

The gap matters because directory entries are filled in unevenly. One person has a mobile number, another only an office number, and a signature template has to serve both. Two separate tags would print both numbers for a person who has both, so they do not express a preference.

NAMELookup2 already supports what I need. Its header says that one call takes several items, stored one after the other and each zero terminated, and that NAMEGetTextItem2 addresses them by their position. I can therefore ask for every candidate in one look-up and choose while walking the result. Calling LookupFirstMatch once per candidate would also work, but it would repeat the index search and the locking for the same entry, and two calls could see different states of names.nsf.

For the syntax I prefer a new parameter to a list inside `field=`. Today the whole `field=` value is one item name, and splitting it at commas would change the meaning of any name that contains one. With `fallback=` the old parameter keeps its exact meaning, and a tag that does not use the new one takes the same path as before. A comma is a safe separator, because according to tags.h an unquoted value ends at a blank, CR, LF or ";", so `fallback=OfficePhone,Switchboard` needs no quotes. A list with blanks after its commas does need them, and I trim each name so that such a list works too.

The less obvious question is what counts as an item without a value. A text item that exists but holds an empty string probably yields one empty value rather than ERR_NO_MORE_VALUES, since the header says that a text gives its one value. A cleared phone number would then stop the search on an empty text, which defeats the purpose. So I treat an item as answering only when at least one of its values contains something other than whitespace, and HasText makes that decision.

That rule must not leak into tags without a fallback. Today such a tag with a single empty value produces an empty data value and returns true, and I keep that. LookupFirstMatch leaves in `values` whatever the last item tried gave, which for a single item is exactly what the present loop collects. DONAMELOOKUP discards blank values only when there is more than one item. Without that step, a tag whose candidates are all blank would succeed or fail depending on whether the last one is blank or absent.

Take an entry Support that has no item Mobile and whose OfficePhone is "555 0100", with the tag parameters `field=Mobile fallback=OfficePhone,Switchboard`. The present lines never look at `fallback=`. They ask for Mobile only, the first read gives ERR_NO_MORE_VALUES, the report says "found nothing: the directory entry Support has no item Mobile", and the function returns false. The new lines ask for three items. Mobile ends with ERR_NO_MORE_VALUES and no values, OfficePhone gives "555 0100", and the loop stops there. Switchboard is never read, the tag becomes the one wrapped value, and the function returns true.

Now let Mobile exist with the single value "" in the same entry. With `field=Mobile` alone, the result is an empty data value and true, both before and after. With the fallback list, the blank value is dropped when the loop moves on to OfficePhone, so the tag again becomes "555 0100". If OfficePhone and Switchboard are blank or absent as well, `values` is cleared, the report names Mobile and the fallback list, and the function returns false.

The loop inside LookupFirstMatch needs little more than an outer loop over the items. The inner loop still stops at the first failing read or at `max_values`, and it now passes the item's position instead of 0. If an item gives some text and then fails with another status, the values read before the failure are kept, as they are today. An item of a type that cannot be read as text gives no values, so the search simply goes on to the next one.

The trace lines need a status for each item, not just the last one. Otherwise an item skipped because of ERR_WRONG_TYPE would leave no sign of why it was skipped. I add `reads`, one status per item tried, and DONAMELOOKUP logs each of them with the two existing messages and the matching item name. For a single item this gives the same single line as now. `status` stays, because the look-up failure path needs it and DoUserName probably still uses it.

Packing the names deserves some care. NAMELookup2 counts entries by their terminators, so a NUL inside a name would shift every name after it. Appending `c_str()` stops at such a NUL, which is also where the present call stops reading the single name. For one item, the packed string read as a C string is the same name as before.

There is also an upper bound. The item count is a WORD, and the header allows kNameLookupMaxNames items, which is 1024. A longer list would normally come back as ERR_BAD_PARAM, but a count above 65535 would wrap in the cast and could ask for the wrong number of items. I check the size before the look-up and refuse with a reason that gives the limit, which is clearer to an administrator than a bare status number. A `fallback=` consisting only of commas adds no names, so the tag then behaves as if the parameter were absent.

DoUserName shares LookupFirstMatch, so its call has to pass a list as well. It passes only FullName with a limit of one value. The outer loop then runs once, and the values and status it returns are the same as before. The declarations in commands.h do not change, and parser.cpp goes on calling both handlers in the same way.

Tests should pin down the preference order with a filled `field=` item, with an absent one and with a blank one, and also a quoted list with blanks after its commas. They should check that a candidate with several values is still joined with the `list=` separator, and that the tag fails with the new reason when no candidate has text. A list of 1024 fallback names should be refused, because together with `field=` it makes 1025 items. Finally, a tag without `fallback=` on a blank item should still succeed with an empty value, since that is the behaviour most easily broken here.

@@ -1,4 +1,8 @@
 // "!namelookup" and "!username": values from the server's directory.
+//
+// "!namelookup" also takes "fallback=ITEM[,ITEM...]": items of the same directory entry to use,
+// in that order, when the "field=" item has no text. A list with blanks in it needs quotes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,22 +30,56 @@
 
 struct DirectoryValues {
     DirectoryFailure failed = DirectoryFailure::kNone;
-    // On success this holds the status of the read that ended the loop, not NOERROR, unless
-    // max_values was reached first.
-    notes::STATUS status = notes::NOERROR;   // of the look-up, or of the read that ended the values
-    std::vector<icu::UnicodeString> values;  // of the first match's item, in order
+    // On success this holds the status of the read that ended the last item tried, not NOERROR,
+    // unless max_values was reached first.
+    notes::STATUS status = notes::NOERROR;  // of the look-up, or of the last read
+    std::vector<notes::STATUS> reads;       // per item tried: of the read that ended its values
+    // Of the first match's first item with text, in order; without one, what the last item gave.
+    std::vector<icu::UnicodeString> values;
 };
 
-// Looks `key` up in name space `name_space` and reads the values of `item`
-// of the first match, at most `max_values` of them.
+// Appends the item names of the comma-separated `list` to `items`. Blanks around a name are
+// dropped, empty entries are skipped.
+void AppendItemNames(const icu::UnicodeString& list, std::vector<std::string>& items) {
+    for (int32_t start = 0; start < list.length();) {
+        int32_t comma = list.indexOf(u',', start);
+        if (comma < 0) {
+            comma = list.length();
+        }
+        icu::UnicodeString name(list, start, comma - start);
+        if (!name.trim().isEmpty()) {
+            items.push_back(ToLmbcs(name));
+        }
+        start = comma + 1;
+    }
+}
+
+// True when at least one of `values` holds more than whitespace.
+bool HasText(const std::vector<icu::UnicodeString>& values) {
+    return std::any_of(values.begin(), values.end(), [](const icu::UnicodeString& value) {
+        return !icu::UnicodeString(value).trim().isEmpty();
+    });
+}
+
+// Looks `key` up in name space `name_space` and reads the values of the
+// first of `items` that has text in the first match, at most `max_values`
+// of them.
 DirectoryValues LookupFirstMatch(const std::string& name_space, const std::string& key,
-                                 const std::string& item, size_t max_values) {
+                                 const std::vector<std::string>& items, size_t max_values) {
     DirectoryValues result;
     notes::MemoryGuard lookup;
-    // One name space, one key and one item are asked for, with an exhaustive look-up.
-    result.status =
-        notes::NAMELookup2(nullptr, notes::NAME_LOOKUP_EXHAUSTIVE, 1, name_space.c_str(), 1,
-                           key.c_str(), 1, item.c_str(), lookup.out());
+    // The item names one after the other, each zero terminated. c_str() ends a name at a NUL
+    // inside it, which would otherwise shift the names after it.
+    std::string packed;
+    for (const std::string& item : items) {
+        packed += item.c_str();
+        packed += '\0';
+    }
+    // One name space, one key and every item are asked for, with an exhaustive look-up.
+    result.status = notes::NAMELookup2(nullptr, notes::NAME_LOOKUP_EXHAUSTIVE, 1,
+                                       name_space.c_str(), 1, key.c_str(),
+                                       static_cast<notes::WORD>(items.size()), packed.c_str(),
+                                       lookup.out());
     if (result.status != notes::NOERROR) {
         result.failed = DirectoryFailure::kLookup;
         return result;
@@ -68,16 +106,22 @@
     }
     // Only the bytes each value fills are read: no need to clear 64 KB.
     const auto value = std::make_unique_for_overwrite<char[]>(notes::MAXWORD);
-    // The loop stops at the first failing read or at max_values; SIZE_MAX reads until the item
-    // runs out, and 1 stops after the first value.
-    for (notes::WORD n = 0; result.values.size() < max_values; ++n) {
-        notes::WORD length = 0;
-        result.status = notes::NAMEGetTextItem2(match, 0, n, value.get(), notes::MAXWORD, &length);
-        if (result.status != notes::NOERROR) {
-            break;
-        }
-        // The length is passed, so the value needs no terminating NUL.
-        result.values.push_back(LmbcsLinesToUnicode(value.get(), length));
+    for (size_t i = 0; i < items.size() && !HasText(result.values); ++i) {
+        // Blank values of the item before this one are not kept.
+        result.values.clear();
+        // The inner loop stops at the first failing read or at max_values; SIZE_MAX reads until
+        // the item runs out, and 1 stops after the first value.
+        for (notes::WORD n = 0; result.values.size() < max_values; ++n) {
+            notes::WORD length = 0;
+            result.status = notes::NAMEGetTextItem2(match, static_cast<notes::WORD>(i), n,
+                                                    value.get(), notes::MAXWORD, &length);
+            if (result.status != notes::NOERROR) {
+                break;
+            }
+            // The length is passed, so the value needs no terminating NUL.
+            result.values.push_back(LmbcsLinesToUnicode(value.get(), length));
+        }
+        result.reads.push_back(result.status);
     }
     return result;
 }
@@ -103,7 +147,7 @@
 }  // namespace
 
 bool DONAMELOOKUP(icu::UnicodeString& tag, OutputFormat format) {
-    icu::UnicodeString view, key, field, separator;
+    icu::UnicodeString view, key, field, fallback, separator;
     if (!GETNAMEDPARAM(u"view=", tag, view)) {
         LogLine(0, "DONAMELOOKUP-Param-view-FAILED", 0, 0);
         ReportTagFailure("view=", "missing (the tag needs view=, e.g. $Users)");
@@ -127,11 +171,21 @@
     }
     GetListSeperator(separator, format);
 
-    const std::string item = ToLmbcs(field);
+    // The "field=" value is one item name, taken whole; only "fallback=" is a list.
+    std::vector<std::string> items{ToLmbcs(field)};
+    if (GETNAMEDPARAM(u"fallback=", tag, fallback)) {
+        AppendItemNames(fallback, items);
+    }
+    if (items.size() > notes::kNameLookupMaxNames) {
+        LogLine(0, "DONAMELOOKUP-Param-fallback-FAILED", 0, 0);
+        ReportTagFailure("fallback=", "names too many items (together with field= at most ",
+                         std::to_string(notes::kNameLookupMaxNames), ")");
+        return false;
+    }
     // Records the directory key before the look-up, whatever its outcome.
     RecordDirectoryRead(key);
-    // SIZE_MAX reads every value of the item.
-    DirectoryValues found = LookupFirstMatch(ToLmbcs(view), ToLmbcs(key), item, SIZE_MAX);
+    // SIZE_MAX reads every value of the item that is used.
+    DirectoryValues found = LookupFirstMatch(ToLmbcs(view), ToLmbcs(key), items, SIZE_MAX);
     switch (found.failed) {
         case DirectoryFailure::kNone:
             break;
@@ -151,14 +205,20 @@
                              " in name space ", view);
             return false;
     }
-    // With no value limit, the loop can end only on a failing status. ERR_NO_MORE_VALUES is the
-    // normal end; any other status still keeps the values read before it.
-    if (notes::ERR(found.status) == notes::ERR_NO_MORE_VALUES) {
-        LogLine(0, "DONAMELOOKUP-No more members field %s from NAMEGetItemText", 0, 0,
-                item.c_str());
-    } else {
-        LogLine(0, "DONAMELOOKUP-Failed to get field %s from NAMEGetItemText", 0, found.status,
-                item.c_str());
+    // With no value limit, the reads of an item can end only on a failing status.
+    // ERR_NO_MORE_VALUES is the normal end; any other status still keeps the values read before it.
+    for (size_t i = 0; i < found.reads.size(); ++i) {
+        if (notes::ERR(found.reads[i]) == notes::ERR_NO_MORE_VALUES) {
+            LogLine(0, "DONAMELOOKUP-No more members field %s from NAMEGetItemText", 0, 0,
+                    items[i].c_str());
+        } else {
+            LogLine(0, "DONAMELOOKUP-Failed to get field %s from NAMEGetItemText", 0,
+                    found.reads[i], items[i].c_str());
+        }
+    }
+    // Among several items blank values count as none; a tag without a fallback keeps them.
+    if (items.size() > 1 && !HasText(found.values)) {
+        found.values.clear();
     }
     icu::UnicodeString result;
     for (size_t i = 0; i < found.values.size(); ++i) {
@@ -170,9 +230,11 @@
         result += DataValue(found.values[i]);
         LogLine(0, "DONAMELOOKUP-Valid User", 0, 0);
     }
-    // An item with no values leaves the tag empty and returns false, so the engine removes the
-    // tag.
-    if (found.values.empty()) {
+    // Without any value the tag is left empty and false returned, so the engine removes the tag.
+    if (found.values.empty() && items.size() > 1) {
+        ReportTagFailure("fallback=", "found nothing: the directory entry ", key,
+                         " has no text in item ", field, " nor in the fallback items ", fallback);
+    } else if (found.values.empty()) {
         ReportTagFailure("field=", "found nothing: the directory entry ", key, " has no item ",
                          field);
     }
@@ -185,7 +247,7 @@
     GetNameFrom_From_Field(note, sender);
     const std::string key = ToLmbcs(sender);
     // The sender is looked up in $Users and only the first FullName value is read.
-    DirectoryValues found = LookupFirstMatch("$Users", key, "FullName", 1);
+    DirectoryValues found = LookupFirstMatch("$Users", key, {"FullName"}, 1);
     switch (found.failed) {
         case DirectoryFailure::kNone:
             break;
